The download tests only ever see archives that trickle until the program exits. No test shows that a download which ends by itself hands its turn to one that waits, or that a plugin whose download was abandoned by an exit can be asked for again after the next start. The icon test also never checks that just two archives arrive at once, or what its exit leaves behind. Please cover an archive that arrives whole but is useless, one cut short, and a restart, and check every plugin's folder after each exit. Otherwise a stuck turn or a leftover could go unnoticed.

The registry in this test program knows one pace for an archive. The loop in trickle sends a chunk of 256 bytes, waits up to 125 ms, and repeats until archive_size bytes have gone, the registry stops, or the peer leaves. With archive_size at 8 MiB and 2 KiB a second, a full archive takes 4096 seconds, so in practice no download here ever ends on the registry's side. Every download is ended by the exit of the program.

That leaves a hole in what the tests say about turns. Four downloads are asked for and two get under way, but nothing ever frees a place. If the program lost a turn whenever a download failed, two failed installations would block every later one until a restart, and none of these tests would notice.

The counter is the second limit. arriving_ is a bare number, so a test can learn that two downloads began but not which plugins they belong to. To end one particular download and then see a different plugin begin, the registry has to remember ids. I therefore replace the atomic counter with a vector of ids in order of arrival. downloads_arriving() becomes the size of that vector, so the comparisons against 2 keep their meaning.

The order matters as well, because the test cannot assume that the first two ids in four_plugins are the two that begin. Each installation is started by its own call, and which ones reach the registry first is up to the program. The test asks the registry which downloads began and ends the first of those.

For the ending itself I want two kinds. In the first, the remaining bytes come at full speed and the archive is complete. Its content is a run of the letter z, which is no zip file, so the installation has to fail after the transfer. In the second, the connection closes with fewer bytes than Content-Length promised, so the transfer itself fails. These failures probably take different paths through the installer, and both must give the turn back.

Take a download that has received three chunks, which is 768 bytes. Under the present loop, the next thing it gets is another 256 bytes, and so on for more than an hour. Under the new loop with Ending::whole, the remaining 8387840 bytes go out in pieces of at most 64 KiB, that is 127 full pieces and a last one of 64768 bytes. With Ending::cut_short, trickle returns and the connection closes after those 768 bytes.

An alternative would be a registry with small archives, so that downloads finish on their own. I reject it because the moment of the end would then be a race with the test's own checks: the third download could begin before the test has established that only two are under way. An end on request keeps the two phases apart. It also leaves the pace unchanged for the tests that need an endless download.

Locking needs some care. The registry already has mutex_, but that one guards the list of connection threads, and the destructor probably holds it while it joins them. A connection thread that took the same mutex to look up its ending could then deadlock with the destructor. The ids and the endings therefore get a mutex of their own, which is held only for a push, an insert, a lookup or a copy and never during a send or a wait.

The new turn check runs in this sequence. Four plugins are asked for, two begin, and after a pause of 500 ms there are still exactly two. One of them is ended. A third plugin must begin within show_limit, and after another 500 ms there must still be three, because two archives are again under way and the fourth has to wait. The exit then has to end with 0 within the usual 2 seconds, and the fourth plugin must not have begun because of it.

I count distinct plugins in that check instead of downloads. If the program ever chose to retry a failed download, the retry would appear as a second entry for the same id. That would say nothing about whether a waiting download got its turn. A set of ids answers the question that the test asks and takes no position on retries.

The restart case rests on the same idea of what an exit may leave behind. The first test already checks that the staging folder is empty and the plugin's folder is absent, but the reason anyone cares is that the plugin can be installed later. So a second program starts on the same data folder with the same environment, asks for the same plugin, and the registry must see a second download. After the first exit downloads_arriving() is 1, and after the second it is 2. Exactly one download per start also shows that the next start does not resume the abandoned one by itself.

The existing cases get sharper at little cost. The icon test sleeps for 500 ms to let the other two downloads take threads if they could, yet it never checks whether they did. It now asserts that exactly two archives have begun after that pause. Its exit is also followed by the checks on the staging folder and the plugin folders. The test with the silent usage collector checks its four plugin folders too, where today it looks only at staging.

In the two turn tests I check the plugin folders but not the staging folder. An archive of z's can never become an installed plugin, so the absence of its folder is certain. When the program clears the staging of an installation that failed by itself is a separate question, which still has to be checked in the installer before a test pins it down.

On timing, the turn tests add two pauses of 500 ms each, and the restart test adds one more start of the program. Everything else is waited for only until it happens, so a fast machine loses little. Neither pause can make a correct program fail: each only gives a wrong one time to show itself. The number gets a name because several places now rely on the same reasoning.

@@ -4,7 +4,9 @@
 // the archives have begun to arrive abandons the downloads, so the program ends with 0 within 2
 // seconds instead of waiting for the archive (or for its watchdog), and no staging folder or
 // half-installed plugin is left behind. With downloads waiting their turn and a usage collector that
-// never answers, the exit still ends with 0, once the usage report's 2 seconds are over.
+// never answers, the exit still ends with 0, once the usage report's 2 seconds are over. A download
+// that ends by itself, with a useless archive or cut short, gives its turn to one that waits; and a
+// plugin whose download an exit abandoned can be asked for again after the next start.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,9 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,12 +45,22 @@
 constexpr std::size_t archive_size = std::size_t{8} * 1024 * 1024;
 // How long what the program does may take to show at the registry.
 constexpr std::chrono::seconds show_limit{20};
+// Time for a download that must wait its turn to begin all the same, if it could.
+constexpr std::chrono::milliseconds turn_margin{500};
 
 // A registry on 127.0.0.1: the catalogues at once, each archive 256 bytes every 125 ms. It is a
 // usage collector too: the first batch is answered 503, every later one never. Each connection has
-// a thread of its own; all end with the registry.
+// a thread of its own; all end with the registry. A test can end a plugin's download before that.
 class TricklingRegistry {
  public:
+  // How a download ends when a test asks for it.
+  enum class Ending {
+    // The rest comes at full speed: all the bytes promised, but no zip file.
+    whole,
+    // The connection closes with bytes still owed.
+    cut_short,
+  };
+
   explicit TricklingRegistry(std::vector<std::string> ids = {std::string(plugin_id)}) : ids_(std::move(ids)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -69,8 +85,24 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   // Archive bytes sent so far, over every download.
   std::size_t archive_bytes_sent() const { return sent_.load(); }
+  // The plugin of each download whose archive has begun to arrive, in that order; a plugin
+  // downloaded twice is there twice.
+  std::vector<std::string> downloads() const {
+    std::lock_guard lock(downloads_mutex_);
+    return arrived_;
+  }
   // Downloads whose archive has begun to arrive.
-  std::size_t downloads_arriving() const { return arriving_.load(); }
+  std::size_t downloads_arriving() const { return downloads().size(); }
+  // The plugins among them, each once.
+  std::set<std::string> plugins_begun() const {
+    const std::vector<std::string> all = downloads();
+    return std::set<std::string>(all.begin(), all.end());
+  }
+  // Ends the plugin's download, and any later one of it, in the given way.
+  void end_download(const std::string& id, Ending ending) {
+    std::lock_guard lock(downloads_mutex_);
+    endings_.insert_or_assign(id, ending);
+  }
   std::size_t usage_batches() const { return batches_.load(); }
 
  private:
@@ -104,7 +136,7 @@
     if (line.starts_with("GET /v1/plugins ")) return answer(peer, catalogue());
     if (line.starts_with("GET /v1/iconsets ")) return answer(peer, R"({"packages":[]})");
     for (const std::string& id : ids_) {
-      if (line.starts_with("GET /v1/download/" + id + "/1.0.0 ")) return trickle(peer);
+      if (line.starts_with("GET /v1/download/" + id + "/1.0.0 ")) return trickle(peer, id);
     }
     if (line.starts_with("POST /v1/batch ")) {
       if (batches_++ == 0) {
@@ -152,14 +184,39 @@
                              std::to_string(body.size()) + "\r\n\r\n" + body);
   }
 
-  void trickle(int peer) {
+  std::optional<Ending> ending_of(const std::string& id) const {
+    std::lock_guard lock(downloads_mutex_);
+    const auto found = endings_.find(id);
+    if (found == endings_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // The last `left` bytes of an archive, as fast as the peer takes them.
+  void send_rest(int peer, std::size_t left) {
+    const std::string chunk(std::size_t{64} * 1024, 'z');
+    while (left > 0 && !stopping_) {
+      const std::size_t size = std::min(left, chunk.size());
+      if (!send_all(peer, std::string_view(chunk).substr(0, size))) return;
+      sent_ += size;
+      left -= size;
+    }
+  }
+
+  void trickle(int peer, const std::string& id) {
     if (!send_all(peer, "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nConnection: close\r\nContent-Length: " +
                             std::to_string(archive_size) + "\r\n\r\n")) {
       return;
     }
     const std::string chunk(256, 'z');
-    ++arriving_;
+    {
+      std::lock_guard lock(downloads_mutex_);
+      arrived_.push_back(id);
+    }
     for (std::size_t sent = 0; sent < archive_size && !stopping_; sent += chunk.size()) {
+      if (const std::optional<Ending> ending = ending_of(id)) {
+        if (*ending == Ending::whole) send_rest(peer, archive_size - sent);
+        return;
+      }
       if (!send_all(peer, chunk)) return;
       sent_ += chunk.size();
       // 2 KiB a second; a peer that has gone shows as a readable end of stream.
@@ -185,7 +242,11 @@
   std::uint16_t port_ = 0;
   std::atomic<bool> stopping_{false};
   std::atomic<std::size_t> sent_{0};
-  std::atomic<std::size_t> arriving_{0};
+  // Guards the two below. Not `mutex_`: the destructor holds that one while it joins the
+  // connections' threads, which take this one.
+  mutable std::mutex downloads_mutex_;
+  std::vector<std::string> arrived_;
+  std::map<std::string, Ending> endings_;
   std::atomic<std::size_t> batches_{0};
   std::thread acceptor_;
   std::mutex mutex_;
@@ -235,6 +296,37 @@
   }
 }
 
+// None of the plugins has a folder among the installed ones, not even a half-filled one.
+void expect_none_installed(const fs::path& data, const std::vector<std::string>& ids, const Child& korvel) {
+  for (const std::string& id : ids) {
+    EXPECT_FALSE(fs::exists(data / "plugins" / id)) << id << "\n" << korvel.output();
+  }
+}
+
+// Four downloads asked for, and one of the two under way ends in the given way: a third plugin's
+// begins, the fourth still waits, and an exit then ends as fast as ever without beginning it.
+void expect_an_ended_download_passes_its_turn_on(TricklingRegistry::Ending ending) {
+  TricklingRegistry registry(four_plugins);
+  test::TempDir data;
+  Child korvel({KORVEL_BINARY}, prepare_program(data.path(), registry, free_port()));
+  ASSERT_TRUE(korvel.wait_for_line("setup complete")) << korvel.output();
+  ASSERT_NO_FATAL_FAILURE(install_plugins(data.path(), four_plugins));
+  ASSERT_TRUE(eventually([&] { return registry.downloads_arriving() >= 2; }, show_limit)) << korvel.output();
+  std::this_thread::sleep_for(turn_margin);
+  const std::vector<std::string> under_way = registry.downloads();
+  ASSERT_EQ(under_way.size(), 2u) << korvel.output();
+
+  registry.end_download(under_way.front(), ending);
+  // Plugins are counted, not downloads: another try at the ended one would be no turn passed on.
+  ASSERT_TRUE(eventually([&] { return registry.plugins_begun().size() >= 3; }, show_limit)) << korvel.output();
+  std::this_thread::sleep_for(turn_margin);
+  EXPECT_EQ(registry.plugins_begun().size(), 3u) << "the fourth download began beside two others";
+
+  expect_sigterm_ends_with_0_within(korvel, std::chrono::seconds(2));
+  EXPECT_EQ(registry.plugins_begun().size(), 3u) << "the download that waited for its turn began after the exit";
+  expect_none_installed(data.path(), four_plugins, korvel);
+}
+
 TEST(ExitDuringDownload, SigtermAbandonsATricklingDownloadEndsWith0WithinTwoSecondsAndLeavesNoStaging) {
   TricklingRegistry registry;
   test::TempDir data;
@@ -248,7 +340,27 @@
   expect_sigterm_ends_with_0_within(korvel, std::chrono::seconds(2));
   EXPECT_LT(registry.archive_bytes_sent(), archive_size);
   EXPECT_EQ(entries_of(data / "plugins" / ".staging"), std::vector<std::string>{}) << korvel.output();
-  EXPECT_FALSE(fs::exists(data / "plugins" / std::string(plugin_id))) << korvel.output();
+  expect_none_installed(data.path(), {std::string(plugin_id)}, korvel);
+}
+
+// What an exit leaves of an abandoned download does not stand in the way of the next one: started
+// again on the same data folder, the program downloads the plugin anew once it is asked to.
+TEST(ExitDuringDownload, APluginWhoseDownloadWasAbandonedIsDownloadedAnewAfterTheNextStart) {
+  TricklingRegistry registry;
+  test::TempDir data;
+  const std::vector<std::string> environment = prepare_program(data.path(), registry, free_port());
+  for (std::size_t start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    Child korvel({KORVEL_BINARY}, environment);
+    ASSERT_TRUE(korvel.wait_for_line("setup complete")) << korvel.output();
+    ASSERT_NO_FATAL_FAILURE(install_plugins(data.path(), {std::string(plugin_id)}));
+    ASSERT_TRUE(eventually([&] { return registry.downloads_arriving() >= start; }, show_limit)) << korvel.output();
+
+    expect_sigterm_ends_with_0_within(korvel, std::chrono::seconds(2));
+    EXPECT_EQ(registry.downloads_arriving(), start) << korvel.output();
+    EXPECT_EQ(entries_of(data / "plugins" / ".staging"), std::vector<std::string>{}) << korvel.output();
+    expect_none_installed(data.path(), {std::string(plugin_id)}, korvel);
+  }
 }
 
 // Four slow downloads leave the blocking pool to the work that must not wait for an archive: a
@@ -262,7 +374,8 @@
   ASSERT_NO_FATAL_FAILURE(install_plugins(data.path(), four_plugins));
   ASSERT_TRUE(eventually([&] { return registry.downloads_arriving() >= 2; }, show_limit)) << korvel.output();
   // Time for the other two to take their threads, if they could.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::this_thread::sleep_for(turn_margin);
+  ASSERT_EQ(registry.downloads_arriving(), 2u) << korvel.output();
 
   const std::string host = "127.0.0.1:" + std::to_string(port);
   const auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(test::slowed(std::chrono::seconds(5)));
@@ -271,6 +384,16 @@
       static_cast<int>(patience.count()));
   EXPECT_TRUE(icon.received.starts_with("HTTP/1.1 404")) << icon.received << "\n" << korvel.output();
   expect_sigterm_ends_with_0_within(korvel, std::chrono::seconds(2));
+  EXPECT_EQ(entries_of(data / "plugins" / ".staging"), std::vector<std::string>{}) << korvel.output();
+  expect_none_installed(data.path(), four_plugins, korvel);
+}
+
+TEST(DownloadsUnderWay, AnArchiveThatArrivesWholeButIsNoZipFileGivesItsTurnToADownloadThatWaits) {
+  expect_an_ended_download_passes_its_turn_on(TricklingRegistry::Ending::whole);
+}
+
+TEST(DownloadsUnderWay, AnArchiveCutShortGivesItsTurnToADownloadThatWaits) {
+  expect_an_ended_download_passes_its_turn_on(TricklingRegistry::Ending::cut_short);
 }
 
 // Four downloads asked for, two under way and two waiting their turn, and a usage collector that
@@ -294,6 +417,7 @@
   expect_sigterm_ends_with_0_within(korvel, std::chrono::seconds(8));
   EXPECT_EQ(registry.usage_batches(), 2u) << korvel.output();
   EXPECT_EQ(registry.downloads_arriving(), 2u) << "a download that waited for its turn began after the exit";
+  expect_none_installed(data.path(), four_plugins, korvel);
   EXPECT_EQ(entries_of(data / "plugins" / ".staging"), std::vector<std::string>{}) << korvel.output();
 }
 
